The tutorial hand spells out its finger and thumb positions twice, once for the dark outline and once for the white glove, using two almost identical helpers. Describe each finger once, so that adjusting one cannot misalign outline and glove. Both hand pictures must look exactly the same.

The hand is painted in two passes: a wide dark stroke under the fingers, thumb and palm, then a narrower white one on top. The lambdas `capsule` and `capsuleFill` serve these passes and differ in two things: the first uses `line` and a width of `w + 7`, the second uses `glove` and plain `w`. The coordinates are also written out twice, in three statements per pass. Somebody who moves the thumb in one pass and forgets the other gets a white thumb that no longer sits on its outline, and nothing in the code would flag it.

Giving `capsule` a colour parameter would remove the second lambda but still leave two copies of the coordinates, and those are the part most likely to drift. So I also put the finger calls into one `fingers` lambda, which takes the colour and the extra width, and call it once per pass. I considered outlining and filling inside a single call, but the existing comment rules that out: all outlines have to precede the first fill, or dark lines appear where the fingers join the palm. I leave the palm as it is, because it is a filled rounded rectangle and not a stroked line.

With `pressed` false, `tipY` is 38, so the pointing finger runs from (22, 44) to (70, 72). Today it is stroked 31 wide in `line` and later 24 wide in `glove`. `fingers(line, 7)` and `fingers(glove, 0)` give the same 31 and 24 on the same segment. With `pressed` true the start moves to (22, 52) in both passes, since `fingers` reads `tipX` and `tipY` by reference. For the middle folded finger, `i` is 1 and the segment goes from (94, 66) to (86, 89), with widths 27 and 20 before and after.

The remark about the extra 7 has to move to the outline call, because `capsule` no longer adds it. The order of the cairo calls stays the same, including the round cap set before each stroke, so the result should match pixel for pixel. A useful check renders `Art::Hand` with arg 0 and arg 1 and compares each picture with its present output.

@@ -107,36 +107,29 @@
     // the rest of the hand stay, so the two pictures can alternate without the palm jumping.
     double tipX = 14, tipY = pressed ? 46 : 38;
     Rgb glove = Rgb::hex(0xffffff), line = ink::outline;
-    auto capsule = [&](double x0, double y0, double x1, double y1, double w) {
+    auto capsule = [&](double x0, double y0, double x1, double y1, double w, const Rgb& c) {
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        draw::setColour(cr, line);
-        // The extra 7 leaves 3.5 of dark on both sides once capsuleFill has painted the same line
-        // with width w.
-        cairo_set_line_width(cr, w + 7);
+        draw::setColour(cr, c);
+        cairo_set_line_width(cr, w);
         cairo_stroke(cr);
     };
-    auto capsuleFill = [&](double x0, double y0, double x1, double y1, double w) {
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        draw::setColour(cr, glove);
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
+    // The pointing finger, the three folded ones and the thumb, each widened by extra.
+    auto fingers = [&](const Rgb& c, double extra) {
+        capsule(tipX + 8, tipY + 6, 70, 72, 24 + extra, c);
+        for (int i = 0; i < 3; ++i) capsule(78 + i * 16, 62 + i * 4, 70 + i * 16, 86 + i * 3, 20 + extra, c);
+        capsule(64, 110, 44, 96, 22 + extra, c);
     };
     Box palm{58, 58, 78, 62};
     // The outlines of the fingers, thumb and palm all come before the first fill. Outlining and
     // filling finger by finger would leave dark lines where they join the palm.
-    capsule(tipX + 8, tipY + 6, 70, 72, 24);
-    for (int i = 0; i < 3; ++i) capsule(78 + i * 16, 62 + i * 4, 70 + i * 16, 86 + i * 3, 20);
-    capsule(64, 110, 44, 96, 22);
+    // The extra 7 leaves 3.5 of dark on both sides once the glove colour covers the same lines.
+    fingers(line, 7);
     draw::roundRect(cr, palm, 26);
     // Half of the stroke lies outside the palm, which gives the same 3.5 edge as on the fingers.
     draw::stroke(cr, line, 7);
-    capsuleFill(tipX + 8, tipY + 6, 70, 72, 24);
-    for (int i = 0; i < 3; ++i) capsuleFill(78 + i * 16, 62 + i * 4, 70 + i * 16, 86 + i * 3, 20);
-    capsuleFill(64, 110, 44, 96, 22);
+    fingers(glove, 0);
     draw::roundRect(cr, palm, 26);
     draw::fill(cr, glove);
     // The cuff comes after the fills because it overlaps the palm and has to keep its own outline.
